Discs, ellipses and strokes on a Canvas come out larger than their callers ask for. At scale 1 a disc of radius 4 is nine pixels across instead of eight, and a stroke of width 2 gets ends three pixels thick. Polygon and triangle corners snap to whole target pixels, which also bends slanted strokes. These shapes should cover the pixels whose centres lie inside them, as rectangles already do, so that they match the sizes given. Discs, ellipses and strokes too small to cover a pixel centre should still leave a mark. Existing pictures will change slightly at their edges.

The Canvas methods take float coordinates, but disc, ellipse, polygon and triangle all pass them through hx, hy and hr and then hand whole target pixels to Allegro's primitives. That loses information twice. The position and the radius each lose their fraction, and the primitive then applies its own idea of what a radius or a corner means. That idea treats the centre as a pixel, whereas Canvas coordinates describe positions between pixels.

The disc shows the second loss most clearly. circlefill with centre 10 and radius 4 paints from 10 - 4 to 10 + 4 with both ends included, so disc(10, 10, 4) at scale 1 fills columns 6 to 14 at its widest. That is nine pixels for a diameter of eight, and the shape sits half a pixel too far to the right and too low. ellipsefill has the same inclusive behaviour, so ellipse is oversized in the same way.

rect already does the right thing. It subtracts 1 from the second corner, which makes that corner exclusive, and its comment gives the example of x from 694 to 769 for edges at 694 and 770. That is the same as filling the pixels whose centres lie between the two edges. So I do not need a new convention, only to bring the other shapes to the one that rect follows.

stroke inherits both problems because it is built from a polygon and two discs. A horizontal stroke from (10, 20) to (30, 20) with width 2 at scale 1 has half equal to 1, so each cap is a disc of radius 1 that covers rows 19 to 21. The briefing tool draws a stroke of exactly this width on a scale-1 canvas, where no later reduction softens the extra row.

Slanted strokes suffer from the corner snapping as well. For a 45-degree stroke of width 2 the normal is about (0.71, 0.71) in size. With end points on whole pixels, rounding the corners to the nearest pixel turns that into (1, 1), whose length is about 1.41 instead of 1. The quad is then about 2.8 pixels thick while its neighbours at other angles are not, so the thickness depends on direction.

One small remedy would be to subtract one from the radius passed to circlefill, or to shift the centre. Neither works in general, because an integer centre and radius can only describe odd diameters, and the fractions would still be gone. Testing every pixel of a bounding box against the shape would be exact, but it repeats work across the interior and would need its own clipping. I prefer to compute one horizontal span per row and draw it with hline.

hline is a good base because it is an Allegro primitive like the ones it replaces, so it still clips to the bitmap for me and follows Allegro's drawing mode. It has one trap: it accepts its ends in either order. An empty span, whose last pixel comes before its first, would therefore be painted as a real one. fill_span checks for that case and skips it. It also turns a pair of float edges into pixels by rounding both and subtracting 1 from the right one, which is the rule of rect.

fill_ellipse walks the rows between the top and bottom of the ellipse, limited to the bitmap's height. For each row it takes the distance of the row's centre from the ellipse's centre and derives half the chord length from it. The value under the square root is kept at 0 or more, because float error at the extreme rows could otherwise make it slightly negative. disc becomes an ellipse with two equal radii, so both shapes share one definition of round.

For the disc at (10, 10) with radius 4, the rows now run from 6 to 13. On row 9 the centre is at 9.5, the half chord is about 3.97, and the span from about 6.03 to 13.97 becomes columns 6 to 13. That is eight pixels each way, centred on 10 as asked. The horizontal stroke of width 2 covers rows 19 and 20 along its whole length, and its caps add one column at each end, giving columns 9 to 30.

fill_polygon collects the points where the edges cross the centre line of a row, sorts them and fills between pairs. A strict comparison decides on which side of the line each corner lies, so a corner exactly on the line is counted consistently for the two edges that meet there. Horizontal edges never count as crossings, which also rules out a division by zero. Pairing the crossings handles concave outlines such as the scenery layers, and an empty point list draws nothing.

Very small shapes need care, because a pure centre test can miss every pixel. A disc of radius 0.3 that sits on a pixel corner contains no centre at all, whereas circlefill paints a pixel even at radius 0. No point is farther than about 0.7072 from the nearest pixel centre, so kMinRadius is 0.75 target pixels and fill_ellipse raises smaller radii to it. This also covers zero and negative radii, which then draw a small dot.

The stroke needs the same floor for its quad, otherwise a fine line could keep its two end dots and lose the middle. I divide kMinRadius by scale_, since half is measured in final pixels. The quad is then at least 1.5 target pixels thick, which is enough to cover at least one pixel along the way at any angle. The comment about the quad's sides has to speak of half instead of width / 2, because the two can now differ.

Polygons and triangles get no such floor, since there is no obvious direction in which to thicken them. A sliver narrower than one target pixel can therefore lose some of its rows. On supersampled sprites such a sliver is smaller than a final pixel, so the effect is probably negligible, but the generated pictures should be looked over for fine triangles. Also, hr is no longer needed by disc and ellipse. It is a declared member of Canvas, so I leave it in place.

Signatures stay as they are, so callers in the portrait, prop and scenery tools compile unchanged, but their output shifts by up to about a target pixel at the edges. A test should pin the disc at columns 6 to 13 and the stroke at rows 19 and 20. It should also check that a square polygon fills exactly the pixels of a rect with the same corners, and that a disc of radius 0 on a pixel corner still paints something. A 45-degree stroke whose width is below one pixel should have no gaps.

@@ -34,6 +34,68 @@
 {
     // The low 24 bits divided by 2^24 give a value in [0, 1): 0x800000 gives 0.5.
     return static_cast<float>(hash2(x, y, seed) & 0xFFFFFFu) / static_cast<float>(0x1000000);
+}
+
+// Smallest radius, in target pixels, that a round shape is drawn with. No point lies farther than
+// about 0.7072 from a pixel centre, so a disc of this radius always covers at least one.
+constexpr float kMinRadius = 0.75f;
+
+// The fills below take float target coordinates and cover the pixels whose centres lie inside the
+// shape.
+
+// Fills row y between two edges; the right edge is exclusive, as in Canvas::rect.
+void fill_span(BITMAP* bmp, float left, float right, int y, int colour)
+{
+    const int x0 = static_cast<int>(std::lround(left));
+    const int x1 = static_cast<int>(std::lround(right)) - 1;
+    // hline accepts its ends in either order, so an empty span has to be skipped here.
+    if (x0 <= x1) {
+        hline(bmp, x0, y, x1, colour);
+    }
+}
+
+// Axis-aligned ellipse, one span per row.
+void fill_ellipse(BITMAP* bmp, float cx, float cy, float rx, float ry, int colour)
+{
+    rx = std::max(rx, kMinRadius);
+    ry = std::max(ry, kMinRadius);
+    const int y0 = std::max(0, static_cast<int>(std::lround(cy - ry)));
+    const int y1 = std::min(bmp->h, static_cast<int>(std::lround(cy + ry))) - 1;
+    for (int y = y0; y <= y1; ++y) {
+        const float v = (y + 0.5f - cy) / ry;
+        const float half = rx * std::sqrt(std::max(0.0f, 1.0f - v * v));
+        fill_span(bmp, cx - half, cx + half, y, colour);
+    }
+}
+
+// Closed polygon, which may be concave; where it crosses itself the even-odd rule applies.
+void fill_polygon(BITMAP* bmp, const std::vector<Point>& corners, int colour)
+{
+    float top = static_cast<float>(bmp->h);
+    float bottom = 0.0f;
+    for (const Point& p : corners) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const int y0 = std::max(0, static_cast<int>(std::lround(top)));
+    const int y1 = std::min(bmp->h, static_cast<int>(std::lround(bottom))) - 1;
+    std::vector<float> crossings;
+    for (int y = y0; y <= y1; ++y) {
+        const float centre = y + 0.5f;
+        crossings.clear();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Point& a = corners[i];
+            const Point& b = corners[(i + 1) % corners.size()];
+            // Horizontal edges never pass this test, so the division below is safe.
+            if ((a.y < centre) != (b.y < centre)) {
+                crossings.push_back(a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            fill_span(bmp, crossings[i], crossings[i + 1], y, colour);
+        }
+    }
 }
 
 } // namespace
@@ -265,19 +327,21 @@
 // Filled circle.
 void Canvas::disc(float x, float y, float r, Rgb c)
 {
-    circlefill(target_, hx(x), hy(y), hr(r), to_colour(c));
+    ellipse(x, y, r, r, c);
 }
 
 // Filled axis-aligned ellipse.
 void Canvas::ellipse(float x, float y, float rx, float ry, Rgb c)
 {
-    ellipsefill(target_, hx(x), hy(y), hr(rx), hr(ry), to_colour(c));
+    fill_ellipse(target_, (x + origin_x_) * scale_, (y + origin_y_) * scale_, rx * scale_,
+                 ry * scale_, to_colour(c));
 }
 
 // Filled rectangle from (x0, y0) to (x1, y1), edges in final pixels.
 void Canvas::rect(float x0, float y0, float x1, float y1, Rgb c)
 {
-    // The second corner is exclusive, so rects that touch share no pixels: at scale 1, rect(694,
+    // The second corner is exclusive, as in fill_span, so rects that touch share no pixels, and
+    // neither do a rect and a polygon on either side of its edge: at scale 1, rect(694,
     // 74, 770, 298) fills x 694 to 769 and y 74 to 297.
     rectfill(target_, hx(x0), hy(y0), hx(x1) - 1, hy(y1) - 1, to_colour(c));
 }
@@ -285,20 +349,19 @@
 // Filled polygon.
 void Canvas::polygon(const std::vector<Point>& points, Rgb c)
 {
-    // Allegro's polygon takes a flat array of alternating x and y values.
-    std::vector<int> coords;
-    coords.reserve(points.size() * 2);
+    // Corners keep their fractions in target pixels, so slanted edges are not bent by rounding.
+    std::vector<Point> corners;
+    corners.reserve(points.size());
     for (const Point& p : points) {
-        coords.push_back(hx(p.x));
-        coords.push_back(hy(p.y));
-    }
-    ::polygon(target_, static_cast<int>(points.size()), coords.data(), to_colour(c));
+        corners.push_back({(p.x + origin_x_) * scale_, (p.y + origin_y_) * scale_});
+    }
+    fill_polygon(target_, corners, to_colour(c));
 }
 
 // Filled triangle.
 void Canvas::triangle(Point a, Point b, Point c, Rgb colour)
 {
-    ::triangle(target_, hx(a.x), hy(a.y), hx(b.x), hy(b.y), hx(c.x), hy(c.y), to_colour(colour));
+    polygon({a, b, c}, colour);
 }
 
 // Thick straight stroke with round caps.
@@ -307,12 +370,13 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float len = std::hypot(dx, dy);
-    const float half = width * 0.5f;
+    // Never thinner than the smallest disc, so a fine stroke has no gaps between its caps.
+    const float half = std::max(width * 0.5f, kMinRadius / scale_);
     // The quad is skipped for a near-zero length, where the normal cannot be found; the two discs
     // then still draw a dot.
     if (len > 0.001f) {
-        // Unit normal times half the width, so the quad's long sides lie width / 2 on either side
-        // of the line.
+        // Unit normal times half, so the quad's long sides lie that far on either side of the
+        // line and meet the rims of the caps.
         const float nx = -dy / len * half;
         const float ny = dx / len * half;
         polygon({{a.x + nx, a.y + ny},
